The statistics grids list receipts but say little about them. With one operator selected, the day's totals still cover every operator, so that operator's own gross profit is not summed up. Comparing operators means selecting them one after another. Amounts are shown to the fen although the store keeps four decimals, so a column can seem not to add up.

Hovering over a money column's header should give the count, sum, average, highest and lowest of the listed amounts. Hovering over the 收银员 header should give each operator's takings and receipt count. Hovering over a rounded amount should give its exact value.

The grid model answers few questions about its data. `headerData` returns a caption when the orientation is horizontal, the role is `Qt::DisplayRole` and the section is within the captions. Any other request goes to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::ToolTipRole`. In `data`, the tooltip role falls into the `default` branch and gets an empty `QVariant`. Hovering over the grid therefore tells the user nothing, although the model holds every row needed for a useful answer.

The need is clearest with an operator filter. `dayReceipts` narrows the rows to one seller, but the day totals are meant to cover the whole day whatever operator the grid shows. The sum of the filtered 毛利润 column is therefore probably not shown anywhere on that page. The range page takes a sum of 销售额 through `columnSum`, but with all operators listed that figure does not say who took what.

The second gap is precision. The display branch formats a money cell with `moneyHash`, which shows two decimals, while the raw value counts ten-thousandths of a yuan. Two receipts with a raw value of 75050 each, which is 7.505 yuan, both show as 7.51. A user adding them by eye gets 15.02, but the exact sum is 150100 raw, or 15.01 yuan. Nothing in the grid explains the difference today.

I put the answers behind `Qt::ToolTipRole` because the views already ask the model for it. No page has to change, and neither does any declaration of the model, since `data` and `headerData` are already overridden. An extra summary row in the table would be the obvious alternative, but it would change `rowCount`, which the pages consult, and it would be added again by `columnSum`. Colouring cells is another option, but it answers a different question and brings in a GUI type that this code does not otherwise need.

The shared piece is a small `MoneySummary` that takes raw cell values one by one and keeps the count, sum, highest and lowest. Its `add` skips a Null value. The grid shows such a cell as blank, and counting it as zero would drag the average down and make the lowest amount look like 0.00. For the sum, skipping a Null and adding zero are the same thing.

That equivalence lets `columnSum` use the same code. Today it looks up the column by caption, returns a zero `Money` when the caption is missing, and otherwise adds `Money::fromRaw` of each cell. With `summaryOf` it returns the same zero for a missing caption and the same sum for the others, still at the store's precision. An overflow in `operator+=` still leaves `columnSum` as a `MoneyOverflow`. The benefit is that the sum in the header tooltip and the sum a page takes from the same table cannot drift apart.

The tooltip must treat overflow differently. A view requests it while handling an event, and an exception that escapes from there would pass through Qt's event loop. `headerTip` therefore catches `MoneyOverflow` and returns `kMoneyOverflowText`, the Chinese text that already exists for this case. I do not expect a shop to reach it, because typed amounts are bounded, but the handling costs only a few lines.

The average needs one decision about rounding. Dividing to ten-thousandths and then formatting to two decimals would round twice. `average` instead divides the raw sum by the count times `Money::kCent` with `divRound` and `HalfUp`, so it lands on whole fen in one step. The divisor is positive only when at least one amount was counted, so `moneyColumnTip` returns an empty `QVariant` for a count of zero before the average is computed. An empty table, or a column with only Null values, thus has no tooltip on its money header.

The other figures go through `yuanText`. It prints two decimals when the amount equals its own `toCents()` and four decimals otherwise. Ordinary amounts stay short, and an amount below the fen is never hidden in a text whose purpose is to be exact. The 元 suffix after the number also leaves the minus sign in its usual place for a refund.

Take three receipts with raw takings of 125000, 75050 and -20000. Under the present lines the 销售额 header returns an empty value for the tooltip role. Under the new lines it reports a count of 3, a sum of 18.0050元, an average of 6.00元, a highest amount of 12.50元 and a lowest of -2.00元. The cell holding 75050 gives 7.5050元, while the cell holding 125000 gives no tooltip because its displayed form is already exact.

Suppose the first and third of those receipts belong to operator A and the second to operator B. The 收银员 header then lists A with 10.50元 over 2 receipts, followed by B with 7.5050元 over 1. I sort by takings, highest first, because a comparison is what the list is for. The `QMap` supplies the names in order and `std::stable_sort` keeps that order for equal takings, so the text is deterministic. Receipts with no operator name are grouped under （无）, since a line starting with a bare colon would look broken.

The operator summary has to find two columns by meaning, not by position, because the day grid and the range grid place them differently. `Table::column` already looks up captions, so I use it. The tooltip now depends on the words 销售额 and 收银员, so both receipt functions and the helpers take them from `kTakingsCaption` and `kSellerCaption`. If a table has an operator column but no takings column, `sellerColumnTip` returns nothing.

I compute the texts on request and store nothing in the model. A header asks for its tooltip only when the pointer rests on it, and one pass over the listed rows is acceptable then. Computing in `setTable` would make every load pay for texts that are mostly never read. Working from `m_t` at the moment of the request also means that a new table cannot leave an old summary behind.

Tests should build a `Table` by hand and check the three receipts above: the header text, the operator list in its order, and the cell tooltips for 75050 and 125000. A Null amount should be left out of the count and the average, and an empty table should give an empty tooltip. Two amounts that overflow should make `headerData` return the overflow text while `columnSum` still throws. It is also worth pinning that `Qt::DisplayRole` still returns the caption and that an unknown caption still sums to zero.

@@ -12,6 +12,97 @@
 
 
 namespace analysis {
+
+namespace {
+
+// Captions of the receipt grids that the header texts look for.
+const QString kTakingsCaption = QStringLiteral("销售额");
+const QString kSellerCaption = QStringLiteral("收银员");
+
+// What some amounts of a money column come to, at the store's precision.
+struct MoneySummary {
+    qint64 count = 0;
+    Money sum;
+    Money highest;
+    Money lowest;
+
+    // A Null amount, blank in the grid, does not count.
+    void add(const QVariant &raw)
+    {
+        if (raw.isNull())
+            return;
+        const Money m = Money::fromRaw(raw.toLongLong());
+        highest = count == 0 ? m : std::max(highest, m);
+        lowest = count == 0 ? m : std::min(lowest, m);
+        sum += m;
+        ++count;
+    }
+    // Rounded once, to the fen; needs a count above zero.
+    Money average() const
+    {
+        return Money::fromFen(divRound(sum.raw(), count * Money::kCent, Money::Rounding::HalfUp));
+    }
+};
+
+MoneySummary summaryOf(const Table &t, int column)
+{
+    MoneySummary s;
+    for (const QVariantList &r : t.rows)
+        s.add(r.value(column));
+    return s;
+}
+
+// "12.50元", or all four decimals ("7.5050元") where two would round.
+QString yuanText(Money m)
+{
+    return m.toPlain(m == m.toCents() ? 2 : 4) + QStringLiteral("元");
+}
+
+QVariant moneyColumnTip(const Table &t, int column)
+{
+    const MoneySummary s = summaryOf(t, column);
+    if (s.count == 0)
+        return {};
+    return QStringLiteral("笔数：%1\n合计：%2\n平均：%3\n最高：%4\n最低：%5")
+        .arg(QString::number(s.count), yuanText(s.sum), yuanText(s.average()), yuanText(s.highest), yuanText(s.lowest));
+}
+
+// Each operator's takings and receipts, the highest takings first.
+QVariant sellerColumnTip(const Table &t, int column)
+{
+    const int takings = t.column(kTakingsCaption);
+    if (takings < 0 || t.rows.isEmpty())
+        return {};
+    QMap<QString, MoneySummary> bySeller;
+    for (const QVariantList &r : t.rows)
+        bySeller[r.value(column).toString()].add(r.value(takings));
+    std::vector<std::pair<QString, MoneySummary>> ranked;
+    for (auto it = bySeller.cbegin(); it != bySeller.cend(); ++it)
+        ranked.emplace_back(it.key(), it.value());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second.sum > b.second.sum; });
+    QStringList lines;
+    for (const auto &[seller, s] : ranked)
+        lines << QStringLiteral("%1：%2，%3笔")
+                     .arg(seller.isEmpty() ? QStringLiteral("（无）") : seller, yuanText(s.sum), QString::number(s.count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant headerTip(const Table &t, int column)
+{
+    try {
+        if (t.moneyColumns.contains(column))
+            return moneyColumnTip(t, column);
+        if (t.captions[column] == kSellerCaption)
+            return sellerColumnTip(t, column);
+    } catch (const MoneyOverflow &) {
+        // A view asks while it handles an event, where nothing may be thrown.
+        return QString::fromUtf16(kMoneyOverflowText);
+    }
+    return {};
+}
+
+}  // namespace
 
 void StatTableModel::setTable(Table t)
 {
@@ -43,6 +134,11 @@
         return money ? moneyHash(Money::fromRaw(v.toLongLong())) : v.toString();
     case Qt::EditRole:
         return v;
+    case Qt::ToolTipRole: {
+        // The exact amount, where the two decimals shown are rounded.
+        const Money m = Money::fromRaw(v.toLongLong());
+        return money && m != m.toCents() ? QVariant(yuanText(m)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return money ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -52,8 +148,12 @@
 
 QVariant StatTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_t.captions.size())
-        return m_t.captions[section];
+    if (o == Qt::Horizontal && section >= 0 && section < m_t.captions.size()) {
+        if (role == Qt::DisplayRole)
+            return m_t.captions[section];
+        if (role == Qt::ToolTipRole)
+            return headerTip(m_t, section);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -130,8 +230,8 @@
     }
     s += QStringLiteral(" ORDER BY order_id");
     return tableOf(db, s, values,
-                   {QStringLiteral("流水号"), QStringLiteral("会员卡"), QStringLiteral("销售额"), QStringLiteral("毛利润"),
-                    QStringLiteral("收银员")},
+                   {QStringLiteral("流水号"), QStringLiteral("会员卡"), kTakingsCaption, QStringLiteral("毛利润"),
+                    kSellerCaption},
                    {2, 3});
 }
 
@@ -151,18 +251,13 @@
         values << seller;
     }
     s += QStringLiteral(" ORDER BY date, order_id");
-    return tableOf(db, s, values, {QStringLiteral("流水号"), QStringLiteral("销售额"), QStringLiteral("收银员")}, {1});
+    return tableOf(db, s, values, {QStringLiteral("流水号"), kTakingsCaption, kSellerCaption}, {1});
 }
 
 Money columnSum(const Table &t, const QString &caption)
 {
     const int c = t.column(caption);
-    Money sum;
-    if (c < 0)
-        return sum;
-    for (const QVariantList &r : t.rows)
-        sum += Money::fromRaw(r.value(c).toLongLong());
-    return sum;
+    return c < 0 ? Money() : summaryOf(t, c).sum;
 }
 
 // Sums over more than a day read the day sums the store keeps (a row a day)
